Descriptions in the scraper's cover column are hard to read when the service sends more than paragraphs and links. The label is at most 180 pixels wide, yet tables go in as tables and pictures go in as image tags. Tags such as abbr are also mangled into links, and upper-case link tags miss the link colour.

Show text that suits the column: table rows as lines of text, no pictures or figure captions, and link styling on real links only. A description without readable text should give way to the deck, then to the unavailable text. Callers must still receive the reply's own text.

The column gets its description from setDescription, which takes the description and the deck out of the results object and passes the first non-empty one through styledLinks. That function is the only preparation the markup receives. It replaces each occurrence of the two characters "<a" with the same characters plus a style attribute. Everything else in the reply reaches the label exactly as the service wrote it.

The first problem is in that replacement itself. "<a" is not a tag name, only the beginning of several: abbr, address, article and aside all match. For `<abbr title="Limited">Ltd.</abbr>` the present code produces `<a style = 'color:#827A68; text-decoration:none;'bbr title="Limited">Ltd.</abbr>`. The abbreviation has become an anchor with a damaged attribute. The search is also case-sensitive, so `<A HREF="/x/">` gets no style at all and falls back to the label's default link look.

The second problem is the width. The panel limits itself to 180 pixels, and a table with three or four columns cannot be read in that space. Either each cell wraps down to a word or a fragment, or the content becomes wider than the column and has to be scrolled sideways. A list of an issue's cover variants is the sort of content that probably arrives as such a table.

The third problem is pictures. An img tag in a description refers to an image on the web, and a rich-text label does not fetch remote images. What appears is probably a placeholder icon, and a width attribute on the tag may reserve far more room than the column has. A figure adds a caption to this, and a caption says little once its picture is missing.

These three problems have one cause: the markup is treated as a string to search, while the decisions that matter are made per tag. I therefore replace styledLinks with fittedToColumn, which goes through the tags one after another, copies the text between them, and decides for each tag whether to keep it, restyle it, translate it or drop it. Tags it has no rule for are copied unchanged, so paragraphs, lists, bold text and headings reach the label as before.

A smaller repair would be to require a space or a closing bracket after "<a". That mends the abbreviation case but leaves tables and pictures alone. At the other end, I could load the reply into a QTextDocument, change it there and export it again. The exported HTML would be rewritten throughout, with Qt's own styles on every block, so even a plain description would give the label a different text. Walking the tags keeps the output identical wherever nothing needs to change.

I also considered doing this in the scroll label. Its setText receives the caller's unavailable text as well as descriptions, and it is a general widget for rich text. The narrow width is a property of this panel, so the rule belongs here, next to the code that picks the text.

The tag pattern has to cope with quoted attribute values, because a value may contain a closing bracket. It accepts runs of ordinary characters, double-quoted values and single-quoted values, and the repetition is possessive, so malformed markup cannot cause heavy backtracking. A piece that does not match as a complete tag is treated as text and copied, which means that broken markup is passed on and not lost. The name part takes letters, digits and hyphens, so "abbr" is read as a whole name and never as "a" with something after it.

For links I keep the style attribute exactly as it is now, including its spacing, and put it directly after the tag name. `<a href="/x/">Foo</a>` gives `<a style = 'color:#827A68; text-decoration:none;' href="/x/">Foo</a>` under both the present and the new code. This matters because relative links are resolved from the href when they are opened, and because a test may well compare the label's text.

A table becomes one paragraph, each row a line, and the cells of a row are separated by a middle dot. Header cells turn bold so that the first line still reads as a heading. The table `<table><tr><th>Cover</th><th>Name</th></tr><tr><td>A</td><td>Regular</td></tr></table>` currently goes to the label untouched. With the new code the label gets `<p><b>Cover</b> &middot; <b>Name</b><br>A &middot; Regular</p>`. The line break is written when a later row starts, so it does not depend on closing row tags and leaves no empty line at the end. An empty cell keeps its separator, which preserves the position of the cells after it.

Figures are removed whole before the walk, caption included, and img tags outside figures are dropped during it. The figure pattern is lazy, so the text between two figures survives. A figure with no closing tag anywhere after it is not matched; its img is still dropped, and the text that follows stays.

Dropping pictures creates a new case: a description that consists of nothing but a figure would leave the label blank. The walk therefore notes whether any text between tags is more than blanks or non-breaking spaces, and the result is empty when there is none. Separators the code writes itself do not count. With the description `<figure><img src="c.jpg"></figure>` and the deck "First issue.", the present code shows the image markup and returns it. The new code shows the deck and returns that. The same holds for a description such as `<p></p>`, and when the deck has no text either, the unavailable text appears and the return value is nullopt, as for a reply without both members.

That shift in the return value is the one thing a caller can notice, and it agrees with the documented meaning: the function returns the text shown when it came from the reply. In all other cases the caller still gets the trimmed original, with its tables and figures, because the fitted version exists only for the label. The pages that use this panel probably keep that text for later, so it must not carry our styling or lose content.

A test should pin down the plain link case character for character, an abbr that stays intact, an upper-case link that is styled, and the two-row table above. It should also check that a figure between two paragraphs disappears while the returned string still contains it, and that a picture-only description falls back first to the deck and then to the unavailable text. The parse-error path is untouched, so whatever checks exist for it should hold.

@@ -4,6 +4,10 @@
  * detail JSON then come in separately, in either order, because each fills a label of its own. The
  * cover label's size limits are shared state: setCover fixes them to the image, and showLoading
  * releases them again.
+ *
+ * The service writes its descriptions for a wide web page. Before one goes into the label it is
+ * fitted to the column: pictures are left out, table rows become lines of text and links get the
+ * column's colour. Callers are always given the text as the service sent it.
  */
 #include "scrapercoverpanel.h"
 
@@ -17,20 +21,105 @@
 #include <QJsonParseError>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// A description on its way into the column, while its tags are gone through one by one.
+struct FittedText
+{
+    QString html;
+    bool hasText = false; // there is something to read, not only markup and blanks
+    bool firstRow = true; // the current table has no line yet
+    bool firstCell = true; // the current table row has no cell yet
+};
+
 QString greyed(const QString &text)
 {
     return QStringLiteral("<font color='#AAAAAA'>%1</font>").arg(text);
 }
 
-QString styledLinks(QString html)
-{
-    // The style goes in right after the tag name, so the attributes that follow it, href among
-    // them, stay as they were.
-    return html.replace(QStringLiteral("<a"), QStringLiteral("<a style = 'color:#827A68; text-decoration:none;'"));
+QString withoutFigures(QString html)
+{
+    // A caption says little without its picture, so the figure goes as a whole. The match is lazy
+    // to keep the text between two figures.
+    static const QRegularExpression figure(QStringLiteral("<figure\\b.*?</figure\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(figure);
+}
+
+void appendText(FittedText &fitted, const QString &text)
+{
+    fitted.html += text;
+    QString visible = text;
+    visible.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    if (!visible.trimmed().isEmpty())
+        fitted.hasText = true;
+}
+
+void appendTag(FittedText &fitted, const QRegularExpressionMatch &tag)
+{
+    // Pictures cannot be fetched by the label, and the table parts mean nothing without the table.
+    static const QStringList dropped { QStringLiteral("img"),   QStringLiteral("thead"),    QStringLiteral("tbody"),
+                                       QStringLiteral("tfoot"), QStringLiteral("colgroup"), QStringLiteral("col") };
+    const bool closing = !tag.captured(1).isEmpty();
+    const QString name = tag.captured(2).toLower();
+    if (dropped.contains(name))
+        return;
+
+    if (name == QLatin1String("a") && !closing) {
+        // The style goes in right after the tag name, so the attributes that follow it, href among
+        // them, stay as they were.
+        fitted.html += QStringLiteral("<a style = 'color:#827A68; text-decoration:none;'");
+        fitted.html += tag.captured(3);
+        fitted.html += QLatin1Char('>');
+    } else if (name == QLatin1String("table")) {
+        fitted.html += closing ? QStringLiteral("</p>") : QStringLiteral("<p>");
+        fitted.firstRow = true;
+    } else if (name == QLatin1String("tr") || name == QLatin1String("caption")) {
+        if (closing)
+            return;
+        // The break comes before a later line, so none is left over after the last one.
+        if (!fitted.firstRow)
+            fitted.html += QStringLiteral("<br>");
+        fitted.firstRow = false;
+        fitted.firstCell = true;
+    } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        if (!closing) {
+            if (!fitted.firstCell)
+                fitted.html += QStringLiteral(" &middot; ");
+            fitted.firstCell = false;
+        }
+        if (name == QLatin1String("th"))
+            fitted.html += closing ? QStringLiteral("</b>") : QStringLiteral("<b>");
+    } else {
+        fitted.html += tag.captured(0);
+    }
+}
+
+// The description as the narrow column shows it; empty when it holds nothing to read.
+QString fittedToColumn(const QString &description)
+{
+    // Slash, name and attributes of one tag. Quoted values may contain a '>'; the possessive
+    // repetitions keep malformed markup from causing long backtracking.
+    static const QRegularExpression tagPattern(
+            QStringLiteral("<(/?)([a-z][a-z0-9-]*)((?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QString html = withoutFigures(description);
+    FittedText fitted;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        appendText(fitted, html.mid(position, tag.capturedStart() - position));
+        appendTag(fitted, tag);
+        position = tag.capturedEnd();
+    }
+    appendText(fitted, html.mid(position));
+    return fitted.hasText ? fitted.html : QString();
 }
 
 } // namespace
@@ -107,13 +196,16 @@
     const QJsonObject results = document.object().value(QStringLiteral("results")).toObject();
     const QString description = results.value(QStringLiteral("description")).toVariant().toString().trimmed();
     const QString deck = results.value(QStringLiteral("deck")).toVariant().toString().trimmed();
-    if (!description.isEmpty()) {
-        m_description->setText(styledLinks(description));
-        // The caller gets the reply's own text, without the link styling added for the label.
+    // A description of pictures only has nothing left to read, so the deck gets its turn then too.
+    const QString fittedDescription = fittedToColumn(description);
+    if (!fittedDescription.isEmpty()) {
+        m_description->setText(fittedDescription);
+        // The caller gets the reply's own text, without the changes made to fit the label.
         return description;
     }
-    if (!deck.isEmpty()) {
-        m_description->setText(styledLinks(deck));
+    const QString fittedDeck = fittedToColumn(deck);
+    if (!fittedDeck.isEmpty()) {
+        m_description->setText(fittedDeck);
         return deck;
     }
     m_description->setText(unavailableText);
